The six trailer columns of the staging note are read under names glued together at run time, so searching the source for a column such as TranspReb2UF finds no place that reads it. The full names should be written out, with the assembled trailers unchanged.

The trailer loop in AssembleTransport walks the two texts "TranspReb1" and "TranspReb2", copies each into a std::string called prefix, and appends "Placa", "UF" or "RNTC" whenever it reads a column. The comment above the loop has to explain which names result, because the code does not state them. The carrier and volume columns nearby are literal names in tables. Someone who renames or checks a trailer column therefore finds the others by searching, but misses TranspReb1RNTC or TranspReb2UF in the code that reads them.

I put the names into a small constant table, with one entry per trailer holding its three columns, and let the loop walk that table. Another option is a pair of ColumnMapping tables passed to ApplyMappings, as the carrier does. That would need two tables with identical targets, plus a separate naming of the plate column, since the plate also decides whether an item is created at all. A plain record of three names keeps that decision and the three reads in one loop. The StagedRow methods already take std::string_view, so the literals go to them directly and the temporary strings disappear.

The result must stay the same for every combination of plates. With TranspReb1Placa empty and TranspReb2Placa holding "ABC1D23", the present loop skips the first pass and creates one item with placa "ABC1D23", which becomes the first item of Reboque. The new loop tests the same columns in the same order and gives the same single item. With TranspReb1Placa filled and TranspReb1UF empty, both versions create the item and copy the empty text into UF.

The main risk is a mistyped name, because FieldByName raises EDatabaseError for a column the table does not have. A name swapped between the two trailers would raise nothing, so a test should fill all six columns with distinct values and check both items field by field. It should also cover the case where only the second plate is filled. The comment about the prefix becomes false and has to go, while its remark about the plate still holds.

@@ -91,6 +91,15 @@
     Map::Text("TranspRNTC", [](TNFe& n) -> auto& { return n.Transp.veicTransp.RNTC; }),
 });
 
+// The staging columns of each trailer, named after the Reboque fields they fill.
+struct TrailerColumns {
+  std::string_view placa, UF, RNTC;
+};
+constexpr auto kTrailers = std::to_array<TrailerColumns>({
+    {"TranspReb1Placa", "TranspReb1UF", "TranspReb1RNTC"},
+    {"TranspReb2Placa", "TranspReb2UF", "TranspReb2RNTC"},
+});
+
 using VolMap = MappingsOf<TVolCollectionItem>;
 // Every row skips an empty column, so the volume item that AssembleTransport creates keeps its
 // initial value in each field the staging row does not fill.
@@ -160,16 +169,14 @@
     transp.Transporta.IE =
         a.note.Empty("TranspIE") ? std::string("ISENTO") : a.note.Text("TranspIE");
   ApplyMappings(a.note, a.nfe, kCarrier);
-  // The prefix builds the column names, so the first pass reads TranspReb1Placa, TranspReb1UF and
-  // TranspReb1RNTC. The plate decides whether a trailer exists: if only TranspReb2Placa is filled,
+  // The plate decides whether a trailer exists: if only TranspReb2Placa is filled,
   // the second trailer becomes the first item of Reboque.
-  for (const char* trailer : {"TranspReb1", "TranspReb2"}) {
-    const std::string prefix(trailer);
-    if (a.note.Empty(prefix + "Placa")) continue;
+  for (const TrailerColumns& columns : kTrailers) {
+    if (a.note.Empty(columns.placa)) continue;
     TreboqueCollectionItem& reboque = *transp.Reboque.New();
-    reboque.placa = a.note.Text(prefix + "Placa");
-    reboque.UF = a.note.Text(prefix + "UF");
-    reboque.RNTC = a.note.Text(prefix + "RNTC");
+    reboque.placa = a.note.Text(columns.placa);
+    reboque.UF = a.note.Text(columns.UF);
+    reboque.RNTC = a.note.Text(columns.RNTC);
   }
   // One volume item is added for every note, even when all of the Transp volume columns are empty.
   ApplyMappings(a.note, *transp.Vol.New(), kVolume);
